Reading a colour builds zero-padded copies of the text for each channel it finds and works in floating point, although a channel is at most two hexadecimal digits. Text elements ask for their colour when they are painted, so this is wasted work. Hexadecimal numbers in general are read through the same padded copy. The alignment words, meanwhile, are tied to their codes by a chain of conditions. Please rework these readers so that hexadecimal text is read in place and the alignment vocabulary can be seen at a glance. Every value must read exactly as it does today.

The cost sits in HexToNumber. It copies its argument with toByteArray, takes the length modulo 4, and prepends a second QByteArray of '0' characters when the length is not a multiple of four. Only then does it walk the groups and combine them with a factor of 65536.0. The padding has one purpose: it lets the loop assume that every group, including the first one, has exactly four characters.

ParseColor makes this worse because it goes through HexToNumber once per channel. Each slice has at most two characters, so the length is never a multiple of four and the padding branch always runs. A full "#RRGGBB" value therefore builds at least two temporary byte arrays for each of its three channels. The result is a double, which the channel lambda converts straight back to int. The text painter calls ParseColor for the colour of an element that is not highlighted, so this belongs to drawing and not to a one-time load.

The padded copy is not needed, because leading zeros add nothing to a number. A first group of one, two or three characters has the same value with or without zeros in front of it. This holds even when the group contains a character that is not a digit: groupValue stops at the first such character, and zeros placed before it only multiply and add nothing. So I can read the short group directly from the view, and the arithmetic stays the same.

In HexToNumber I therefore keep the remainder but use it as the length of the first group. The starting value is groupValue of the first rest characters, and the loop begins at rest and advances by four. When the length is a multiple of four, the first slice is empty and gives 0, and the loop covers the whole text. Empty text gives 0 by the same route. No special case is needed, and every slice inside the loop has exactly four characters.

Take "1F3A5" as an example. The present code pads it to "0001F3A5" and computes 1 times 65536 plus 62373, which is 127909. The new code reads "1" as the first group and "F3A5" as the second, and reaches 127909 without a copy. With an invalid character, "12g45" is padded today to "00012g45". Its groups give 1 and 2, so the result is 65538. Read in place, the groups are "1" and "2g45", which again give 1 and 2.

I want groupValue to return int instead of double. Four hexadecimal digits cannot exceed 65535, so an int holds any group exactly. The accumulation in HexToNumber has to stay in double, because its argument can have any number of groups and the function returns a double. Moving that sum to an integer type would introduce an overflow for long texts, which the present code does not have, so I leave the sum as it is.

For colours, I let the channel call groupValue directly. Two digits are simply a short group, so the detour through HexToNumber brings nothing. The bounds check that lives in the lambda moves into a small helper in the anonymous namespace, next to groupValue. It still returns 0 when the channel would start at or beyond the end of the text, and it still takes a single digit when only one is left.

A truncated colour shows that these bounds matter. For "#FF8", red is "FF", which is 255. Green has only the character "8", so it is 8, and blue starts at position 5 in a text of four characters, so it is 0. Both the present lines and the new ones give (255, 8, 0). It is tempting to treat short forms more cleverly, for example by doubling digits, but that would change how existing skins are drawn, and this work must not do that.

The other awkward part is the beginning of ParseAlign. Three words are paired with three codes by an if/else chain that also carries the default. The knowledge there is a small table, and I would rather write it as one: a constant array of word and code, placed with the other constants, and a short lookup that returns the default when no word matches. The comparison itself stays in startsWithWord, so the handling of letters does not change.

The order of the table does not affect the result. None of "center", "right" and "bottom" is the beginning of another, so at most one entry can match a given text. I keep the present order anyway, since it costs nothing and makes the comparison with the old chain easy. A value such as "right-4" still gets AlignRight, and a text that starts with none of the three words still gets defaultCode, which the element painter passes as AlignLeft or AlignTop depending on the direction.

I deliberately leave the offset part of ParseAlign alone. The comment there says that the two sign positions are added and not chosen between, and that this is meant. It looks like something a cleanup would "correct", so it is better not to restructure it in the same step. Only the choice of the code changes its form, and the offset is still computed after it, in the same place.

The public functions keep their signatures, so no caller needs to change. HexToNumber stays even though ParseColor stops using it, because it is part of the interface and the tests call it directly. Its copy is the reason this source includes QByteArray itself, so the include becomes QByteArrayView, which is the type the readers work on. I name the group size and its weight as constants, so that 4 and 65536.0 are explained in one place.

Tests should pin down equality of results, not speed. For HexToNumber the useful lengths are 0 to 5 and 8, because they cover an empty text, each possible remainder and more than one full group, plus an invalid character in the first group and in a later one. For ParseColor I would check the full form, "#FF8" and a pair without digits. For ParseAlign, each of the three words in mixed case and one unknown word with a distinctive default are enough. The existing value tests probably cover part of this already.

@@ -4,7 +4,7 @@
 #include "AsciiCase.h"
 #include "SkinNumber.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace {
@@ -13,6 +13,24 @@
 // Products of list grids may exceed the coordinate limit; their results are held
 // within this wider bound, still far from the int range.
 constexpr qint64 kComputedLimit = 1000000000;
+
+// Hexadecimal texts are read in groups of four digits counted from the right, so
+// only the first group can be shorter.
+constexpr qsizetype kHexGroupDigits = 4;
+constexpr double kHexGroupWeight = 65536.0;
+
+struct AlignWord
+{
+    const char *word;
+    int code;
+};
+
+// The words an alignment value can begin with, in lower case.
+constexpr AlignWord kAlignWords[] = {
+    {"center", SkinValues::AlignCenter},
+    {"right", SkinValues::AlignRight},
+    {"bottom", SkinValues::AlignBottom},
+};
 
 bool startsWithWord(QByteArrayView text, const char *word)
 {
@@ -24,6 +42,16 @@
             return false;
     }
     return true;
+}
+
+// The code of the alignment word that the text begins with, else `defaultCode`.
+int alignCode(QByteArrayView text, int defaultCode)
+{
+    for (const AlignWord &entry : kAlignWords) {
+        if (startsWithWord(text, entry.word))
+            return entry.code;
+    }
+    return defaultCode;
 }
 
 // 1-based position of the first `c`, 0 when absent.
@@ -42,10 +70,11 @@
     return -1;
 }
 
-// The leading hexadecimal digits of one group of four characters, unsigned.
-double groupValue(QByteArrayView group)
+// The leading hexadecimal digits of one group of at most four characters,
+// unsigned; 0 when the group does not begin with a digit.
+int groupValue(QByteArrayView group)
 {
-    double value = 0;
+    int value = 0;
     for (char c : group) {
         const int d = hexDigit(c);
         if (d < 0)
@@ -55,6 +84,15 @@
     return value;
 }
 
+// One channel of a colour: the two digits from `start` on, or the single one that
+// is left. A text that ends before `start` gives 0.
+int channelValue(QByteArrayView text, qsizetype start)
+{
+    if (start >= text.size())
+        return 0;
+    return groupValue(text.sliced(start, std::min<qsizetype>(2, text.size() - start)));
+}
+
 } // namespace
 
 namespace SkinValues {
@@ -62,14 +100,7 @@
 Alignment ParseAlign(QByteArrayView text, int defaultCode)
 {
     Alignment result;
-    if (startsWithWord(text, "center"))
-        result.code = AlignCenter;
-    else if (startsWithWord(text, "right"))
-        result.code = AlignRight;
-    else if (startsWithWord(text, "bottom"))
-        result.code = AlignBottom;
-    else
-        result.code = defaultCode;
+    result.code = alignCode(text, defaultCode);
 
     // The two sign positions are added, not chosen between: a value holding both
     // a "-" and a "+" reads its offset from a later place. This is meant; skins
@@ -84,24 +115,18 @@
 {
     if (text.isEmpty())
         return qRgb(0, 0, 0);
-    auto channel = [text](qsizetype start) {
-        if (start >= text.size())
-            return 0;
-        const double v = HexToNumber(text.sliced(start, std::min<qsizetype>(2, text.size() - start)));
-        return int(v);
-    };
-    return qRgb(channel(1), channel(3), channel(5));
+    // Pairs of digits behind the first character: red, green, blue.
+    return qRgb(channelValue(text, 1), channelValue(text, 3), channelValue(text, 5));
 }
 
 double HexToNumber(QByteArrayView text)
 {
-    QByteArray padded = text.toByteArray();
-    const qsizetype rest = padded.size() % 4;
-    if (rest != 0)
-        padded.prepend(QByteArray(4 - rest, '0'));
-    double value = 0;
-    for (qsizetype start = 0; start < padded.size(); start += 4)
-        value = value * 65536.0 + groupValue(QByteArrayView(padded).sliced(start, 4));
+    // The digits that do not fill a group come first; with none left over this
+    // group is empty and counts as 0.
+    const qsizetype rest = text.size() % kHexGroupDigits;
+    double value = groupValue(text.first(rest));
+    for (qsizetype start = rest; start < text.size(); start += kHexGroupDigits)
+        value = value * kHexGroupWeight + groupValue(text.sliced(start, kHexGroupDigits));
     return value;
 }
 
